The next-bot-step benchmarks for quelt and boli time only matches whose seats play a mix of bot levels, so each gives one averaged steps-per-second figure. When a level gets slower, that figure moves a little and does not say which level is responsible. I want to be able to time the step at one level for the whole table, for each of the levels the mixed matches already use, in both games. One thread is enough for this. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

`BM_ResolveNextBotStep` fixes its workload in a local `levels` string: `[1,2,3,4]` for quelt and `[1,2,3,3,2,1]` for boli. The result is one rate per game and thread count, which blends the cost of every level in that string. The comment above `levels` speaks of level 1's random picks, so the levels probably differ a good deal in how much work a decision takes. The header adds that each registry operation holds its game's one lock for the bot decision, so decision cost is also what limits the threaded runs.

The blend hides the thing one wants to know after changing a bot. Suppose that in quelt level 4 takes most of the time and level 1 almost none. Doubling the cost of level 1 would then hardly move the combined figure, while a modest change in level 4 would dominate it. Nothing in the reported rate or in the `matches` counter tells these cases apart. The useful option is therefore a run in which every seat has the same level, repeated for each level.

The setup, the stepping and the counters should not exist twice, because two copies would drift and stop being comparable. I turn the present body into `driveMatches<Quelt>`, which takes the levels text as a parameter, and leave `BM_ResolveNextBotStep` as a thin caller passing the same two mixed strings as today. A second thin caller, `BM_ResolveNextBotStepAtLevel`, reads the level from `state.range(0)` and passes a uniform text. The body still seeds with 1000 plus the thread index and still clears the seed at the end, so the mixed runs do the work they did before.

The simplest alternative is to give the existing benchmark an argument, with 0 meaning mixed. I reject that because the library appends arguments to the reported name, so the current names would change and comparisons against saved results would lose their match. Reading `state.range(0)` only when an argument exists would avoid the rename, but it makes one function behave in two ways depending on how it is registered. Separate registrations keep the old entries untouched.

The levels text needs one entry per seat, and the `players` strings settle the count: seats 0 to 3 for quelt and 0 to 5 for boli. `uniformLevels<Quelt>` writes the level that many times between brackets. For quelt at level 2 it gives `[2,2,2,2]`, and for boli at level 3 it gives `[3,3,3,3,3,3]`. Today neither text can be produced, since the only choice is between the two mixed literals. The string lives in a local variable of the caller for the whole of `driveMatches`, so the `c_str()` pointer stays valid while steps are being timed.

For the ranges I stay with what the mixed strings prove is in use: 1 to 4 for quelt and 1 to 3 for boli. Whether boli accepts a level 4 would have to be checked in the engine, and a benchmark is a poor place to find out. A uniform table is a new combination of known values. The engine probably treats each seat's level independently, but one short run of every new entry should confirm that.

The new entries are named `quelt_bot_step_by_level` and `boli_bot_step_by_level`, with the argument labelled `level`, so a result line reads `quelt_bot_step_by_level/level:4/real_time`. I avoid extending the old names on purpose. The library's filter is a regular expression that matches anywhere in a name, so a filter of `quelt_resolve_next_bot_step` would also select a longer name starting with it. With these names, that filter selects what it selects now. An unfiltered run does get longer, by seven entries.

I keep the new entries on one thread. The question they answer is what a step costs at a given level, and contention for the lock would only blur it. They still use real time, as the existing entries do, so the single-threaded figures are measured on the same clock. The existing entries keep their one-thread and four-thread variants.

These figures need one caution, which belongs in a comment. The level also influences how a match unfolds, so it can change the match length and the size of the replies. A difference between two levels is therefore the difference of whole steps, not of the decision alone. The `matches` counter is still reported for each level and gives a hint when match length is part of the explanation.

The comment on the parse-and-write floor also needs care. It says its texts are those of the steps above and asks the reader to compare the two benchmarks, which becomes ambiguous once there are uniform runs as well. I make it say that the mixed-level steps are meant. No unit test fits here. What should be checked is that the old names still appear unchanged, that each new entry completes, and that quelt lists four levels and boli three.

@@ -4,6 +4,9 @@
 // "stepped": false (about one creation per several hundred steps, included in
 // the timing). Every registry operation holds its game's one lock for the bot
 // decision, so threads gain only from writing the result JSON in parallel.
+// These matches mix the bot levels over the seats. The by_level benchmarks
+// give every seat the same level instead, one level after the other and on one
+// thread, to show which level a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,15 +71,29 @@
   return !(t.size() > 16 && t.substr(t.size() - 16) == "\"stepped\":false}");
 }
 
-template <bool Quelt>
-void BM_ResolveNextBotStep(benchmark::State& state) {
+// The levels argument of a step with the same level at every seat: four seats
+// in quelt, six in boli.
+template <bool Quelt>
+std::string uniformLevels(int64_t level) {
+  const int seats = Quelt ? 4 : 6;
+  std::string out = "[";
+  for (int seat = 0; seat < seats; ++seat) {
+    if (seat > 0) out += ',';
+    out += std::to_string(level);
+  }
+  out += ']';
+  return out;
+}
+
+// The body of the step benchmarks: all-bot matches driven with the given
+// levels, one entry per seat.
+template <bool Quelt>
+void driveMatches(benchmark::State& state, const char* levels) {
   const Lib& lib = Lib::get();
   const char* players = Quelt ? R"([{"seat":0,"isBot":true},{"seat":1,"isBot":true},{"seat":2,"isBot":true},)"
                                 R"({"seat":3,"isBot":true}])"
                               : R"([{"seat":0,"isBot":true},{"seat":1,"isBot":true},{"seat":2,"isBot":true},)"
                                 R"({"seat":3,"isBot":true},{"seat":4,"isBot":true},{"seat":5,"isBot":true}])";
-  // Mixed levels: level 1's random picks, level 2 and level 3.
-  const char* levels = Quelt ? "[1,2,3,4]" : "[1,2,3,3,2,1]";
   const auto create = Quelt ? lib.quelt_create : lib.boli_create;
   const auto destroy = Quelt ? lib.quelt_destroy : lib.boli_destroy;
   const auto step = Quelt ? lib.quelt_step : lib.boli_step;
@@ -106,11 +123,26 @@
   state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
 }
 
+template <bool Quelt>
+void BM_ResolveNextBotStep(benchmark::State& state) {
+  // Mixed levels: level 1's random picks, level 2 and level 3.
+  driveMatches<Quelt>(state, Quelt ? "[1,2,3,4]" : "[1,2,3,3,2,1]");
+}
+
+// Every seat at the level given as the benchmark's argument. The level can
+// also change how long the matches last and how large the replies are, so the
+// figures compare whole steps, not the bot decisions alone.
+template <bool Quelt>
+void BM_ResolveNextBotStepAtLevel(benchmark::State& state) {
+  const std::string levels = uniformLevels<Quelt>(state.range(0));
+  driveMatches<Quelt>(state, levels.c_str());
+}
+
 #ifdef ZEPO_HAVE_SIMDJSON
 // The floor of a registry step: parsing its own argument and reply bytes and
 // writing the reply again with simdjson, the fastest JSON parser and writer
-// at hand. The texts are those of the steps above (same seed, one thread),
-// recorded once; compare the per-step times of the two benchmarks.
+// at hand. The texts are those of the mixed-level steps above (same seed, one
+// thread), recorded once; compare the per-step times of those two benchmarks.
 template <bool Quelt>
 const std::vector<simdjson::padded_string>& recordedReplies() {
   static const std::vector<simdjson::padded_string> replies = [] {
@@ -170,6 +202,10 @@
 BENCHMARK_TEMPLATE(BM_ResolveNextBotStep, true)->Name("quelt_resolve_next_bot_step")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ResolveNextBotStep, false)->Name("boli_resolve_next_bot_step")->Threads(1)->Threads(4)->UseRealTime();
 
+// The levels that the mixed matches use: 1 to 4 in quelt, 1 to 3 in boli.
+BENCHMARK_TEMPLATE(BM_ResolveNextBotStepAtLevel, true)->Name("quelt_bot_step_by_level")->ArgName("level")->DenseRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResolveNextBotStepAtLevel, false)->Name("boli_bot_step_by_level")->ArgName("level")->DenseRange(1, 3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
